The station plan viewer tests each build the sample system and the OK answerer by hand, and the two that open a viewer close it only on their last line. If an ASSERT fails after the viewer has opened, the modeless window stays open into the next test, where it can blur the cause of a second failure. Please give the three tests one common setup and make sure that any viewer a test opens is closed however that test ends. The search for the ABB-MARKT stop should also read more simply. Test names and existing expectations must stay as they are.

The three tests in this file start the same way. Each creates a BeispielSystem, looks up a stop number, and installs a ModalAntworter that answers mrOk. The first two then keep the returned viewer in a QPointer and finish with form->close(). Apart from the stop lookup, none of this differs between the tests that open a viewer, so whoever adds a fourth has to copy the same lines and remember the close.

The close is the part that really matters. TZugangsplanForm is modeless and frees itself when it is closed, so a viewer that is never closed simply stays. form->close() stands on the last line of both tests, while ASSERT_TRUE returns from the test body at once when it fails. Every such exit after the viewer has opened therefore skips the close.

A concrete case is the end of the printing test. Suppose plan.pdf cannot be opened, so ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) fails. With the present lines the body returns there, form->close() is not reached, and the Rabenwald Hbf viewer is still on the screen when the next test runs. With the new lines the same failure is reported, but googletest then calls TearDown, which finds form non-null and closes it. The failing test still fails, and it leaves no open window behind.

I could put a small guard object into each test to close the viewer on scope exit. That would solve the leak, but it would leave the repeated setup and add one more line to copy. A fixture solves both, because TearDown runs after the body whether the body finishes or returns early. I name the fixture class ZugangsplanForm, since TEST_F takes the suite name from the class. The full test names, and any filter that uses them, then stay valid. All three tests have to move to TEST_F together, because googletest does not allow one suite to mix TEST with a TEST_F fixture.

The order of the members needs care. beispiel is declared before antworter, so the sample system is loaded first and the handler is installed afterwards, and destruction runs the other way round, as it does with the locals today. The one shift is that the answerer is now in place before the stop lookups instead of after them. Those lookups only read the loaded stop list and raise no request, so the count of exactly one message in OhnePlanEineMeldung is not affected.

The printing test also installs a second answerer, speichern, for the save dialog, and that one stays local. It is destroyed when the body ends and puts the fixture's handler back, so the handlers still unwind in the right order. The visible consequence is that the viewer now closes under the mrOk answerer instead of under speichern. That is the better place for it, because speichern expects a DateiSpeichern request and would report anything else as a failure.

The QPointer moves into the fixture along with its purpose. It turns null when the form is destroyed, so TearDown can test it safely even if a test has already closed the viewer and the object is gone. In OhnePlanEineMeldung I assign the result of ZugangsplanZeigen to form as well and check form.isNull(). That is the same expectation as the comparison with nullptr, but if a viewer were ever opened there by mistake, it would be closed too. As the class now has a QPointer member, I include its header directly.

The search for the ABB-MARKT stop is the other awkward spot. It calls Items(i) up to three times per position, and its comment refers to a scan in a viewer test that does not help someone reading this test. I move it into the fixture as NummerMitAbfahrtsbereichePlan, with the plan key as its argument. The present loop overwrites nr on each match, so it ends with the last matching stop. Walking from the end of the list and returning at the first hit gives that same stop without a running variable.

For example, if positions 4 and 9 both carried ABB-MARKT, the present loop would set nr to the number of the stop at position 4 and then replace it with the one from position 9. The new search meets position 9 first and returns its number directly. If no stop has the key, both give -1 and ASSERT_GT(nr, 0) stops the test. A forward search with an early return would look more usual, but it would pick position 4, and a refactoring should not change which stop is opened. Null entries are still skipped.

No production code is involved, and the expectations keep their values: the 640 x 360 picture, the "%PDF-" start of the file, and the message for the stop without a plan. The three tests themselves pin down the shared setup. I see no need for a test of the TearDown path, since it would have to fail an ASSERT on purpose, and the close there is a single guarded call.

@@ -2,6 +2,7 @@
 // viewer and printed to PDF.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -16,17 +17,39 @@
 
 namespace {
 
+// What every test here needs: the sample system, an answerer that says OK to each request, and the
+// viewer that the test opens.
+class ZugangsplanForm : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no viewer stays open into the next test.
+    void TearDown() override {
+        if (form) form->close();
+    }
+
+    // The last stop in list order whose departure-areas plan has the key; -1 when none has it.
+    std::int32_t NummerMitAbfahrtsbereichePlan(const char* plan) const {
+        for (int i = beispiel.haltestellen.Count() - 1; i >= 0; --i) {
+            const THaltestelle* halt = beispiel.haltestellen.Items(i);
+            if (halt && halt->AbfahrtsbereichePlan == plan) return halt->Nummer;
+        }
+        return -1;
+    }
+
+    // The order counts: the system is loaded before the answerer is installed.
+    BeispielSystem beispiel;
+    ModalAntworter antworter{mrOk};
+    // A QPointer turns null when the form is destroyed, so a null return is caught by an ASSERT,
+    // and later uses of the pointer, TearDown included, cannot dangle.
+    QPointer<TZugangsplanForm> form;
+};
+
 // The access plan is opened as a form, shown with its 640 x 420 picture, and printed to PDF
 // through the save dialog.
-TEST(ZugangsplanForm, PlanDesBeispielsWirdGezeigtUndGedruckt) {
-    BeispielSystem beispiel;
+TEST_F(ZugangsplanForm, PlanDesBeispielsWirdGezeigtUndGedruckt) {
     const std::int32_t hbf = beispiel.Nummer("Rabenwald Hbf");
     ASSERT_GT(hbf, 0);
     ASSERT_EQ(beispiel.haltestellen.GetZugangsplan(hbf), "ZG-HBF");
-    ModalAntworter antworter(mrOk);
-    // A QPointer turns null when the form is destroyed, so a null return is caught by the ASSERT,
-    // and later uses of the pointer cannot dangle.
-    QPointer<TZugangsplanForm> form = ZugangsplanZeigen(hbf, beispiel.Daten());
+    form = ZugangsplanZeigen(hbf, beispiel.Daten());
     ASSERT_TRUE(form);
     EXPECT_TRUE(antworter.Anfragen.empty());
     EXPECT_EQ(form->windowTitle(), AnsiZuQString("Zugangsplan Rabenwald Hbf - Quorada"));
@@ -54,36 +77,25 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // A PDF file always begins with "%PDF-".
     EXPECT_TRUE(datei.readAll().startsWith("%PDF-"));
-    form->close();
 }
 
 // The departure-areas plan of the stop with key ABB-MARKT is shown in the same form, with a
 // picture of 640 x 360.
-TEST(ZugangsplanForm, AbfahrtsbereichePlanDesBeispiels) {
-    BeispielSystem beispiel;
-    // The same scan as in the viewer test, except that it keeps the last matching stop; nr stays
-    // -1 when none matches.
-    std::int32_t nr = -1;
-    for (int i = 0; i < beispiel.haltestellen.Count(); ++i)
-        if (beispiel.haltestellen.Items(i) &&
-            beispiel.haltestellen.Items(i)->AbfahrtsbereichePlan == "ABB-MARKT")
-            nr = beispiel.haltestellen.Items(i)->Nummer;
+TEST_F(ZugangsplanForm, AbfahrtsbereichePlanDesBeispiels) {
+    const std::int32_t nr = NummerMitAbfahrtsbereichePlan("ABB-MARKT");
     ASSERT_GT(nr, 0);
-    ModalAntworter antworter(mrOk);
-    QPointer<TZugangsplanForm> form = AbfahrtsbereichePlanZeigen(nr, beispiel.Daten());
+    form = AbfahrtsbereichePlanZeigen(nr, beispiel.Daten());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Bild().size(), QSize(640, 360));
     Bildschirmfoto(form, "Abfahrtsbereiche");
-    form->close();
 }
 
 // Without an access plan there is no form, and a single message names the stop and its number.
-TEST(ZugangsplanForm, OhnePlanEineMeldung) {
-    BeispielSystem beispiel;
+TEST_F(ZugangsplanForm, OhnePlanEineMeldung) {
     const std::int32_t nr = beispiel.Nummer("Ostermünde Hafen");
     ASSERT_GT(nr, 0);
-    ModalAntworter antworter(mrOk);
-    EXPECT_EQ(ZugangsplanZeigen(nr, beispiel.Daten()), nullptr);
+    form = ZugangsplanZeigen(nr, beispiel.Daten());
+    EXPECT_TRUE(form.isNull());
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].Text, "Der Haltestelle Ostermünde Hafen (Nr. " + std::to_string(nr) +
                                               ") ist kein Zugangsplan zugeordnet.");
